When an add to the watch list or purchase list cannot start its transaction, it still rolls back, which can discard work the caller already had open on the same connection. A refused add also ignores a rollback that fails and reports an ordinary refusal. An add should undo only its own transaction and report Failed, with the database's error text, when a refusal cannot be rolled back.

`add` sends a failed `m_db.transaction()` to `fail()`, which saves the error and then rolls back. That suits every later step, but not this one, because `add` has opened nothing yet. `Database::transaction()` runs `BEGIN IMMEDIATE`, and SQLite rejects that when the connection is already inside a transaction. The `ROLLBACK` that follows then succeeds against the caller's transaction. The two refusals have the opposite fault: they call `m_db.rollback()`, drop its result and return `UnknownCode` or `AlreadyListed` with `m_error` empty.

Take a caller that opens a transaction, inserts a row and then adds fund "000001" to the watch list. Under the present lines the add returns `Failed` with SQLite's complaint about a nested transaction, and the caller's row is gone. With the new lines the result and the text are the same, but the caller's transaction is still open and the row can be committed. Now take "000001" already listed, with a rollback that fails. Today the answer is `AlreadyListed` with no error text, while the new lines give `Failed` with the database's message. When the rollback succeeds, the answer stays `AlreadyListed`.

The two changes belong together. At present, if a refusal leaves its transaction open, the next add fails to begin, and the rollback in `fail()` clears the leftover by accident. Once a failed begin no longer rolls back, that accidental cleanup disappears, so a refusal that cannot close its transaction has to say so. The transaction holds the write lock from the start, so leaving it open silently would also block other connections that want to write.

I handle the failed begin where it happens instead of giving `fail()` a flag, since this is the only step that runs before a transaction exists. For the refusals I use a lambda inside `add`, because both need the same rollback check and a new member would mean changing the class declaration. The lambda cannot simply call `fail()`, which would try a second rollback after the first had failed. Returning `Failed` does hide whether the fund was unknown or already listed, but in that state the stuck connection matters more to the caller, and `errorString()` is documented as the reason for `Failed`. I considered joining an already open transaction, but then a later failure inside the add would need savepoints to undo only its own rows, which is far more than this problem needs.

A test should open a transaction on the `Database`, insert a row, call `addToWatchList`, expect `Failed` with a non-empty `errorString()`, then commit and find the row still there. A second test should check that after an `AlreadyListed` or `UnknownCode` result the error is empty and a new transaction can start on the connection. A rollback that fails is hard to provoke with a real database, so that branch will probably rest on review. The comment at the top of the file describes the error handling and has to change with it.

@@ -1,9 +1,10 @@
 /*
  * Adds a fund to the watch list or the purchase list through one private add. add opens a
  * transaction and checks the summary and the target list in an order set by the policy. It may
- * insert a summary row, then writes the list row and commits. Database failures go through fail,
- * which saves the error before rolling back, while refusals roll back with no error. listEntryDate
- * and fourDecimals format the stored date and unit value.
+ * insert a summary row, then writes the list row and commits. A transaction that cannot start is
+ * reported without a rollback. Later database failures go through fail, which saves the error
+ * before rolling back, while refusals roll back with no error unless that rollback fails.
+ * listEntryDate and fourDecimals format the stored date and unit value.
  */
 #include "FundListAdder.h"
 
@@ -22,8 +23,20 @@
 FundListAdder::Outcome FundListAdder::add(List list, const QString& code, const QString& name, UnknownCodePolicy policy)
 {
     m_error.clear();
-    if (!m_db.transaction())
-        return fail();
+    // Not through fail: no transaction was opened here. BEGIN also fails when the caller already has
+    // one open on this connection, and a rollback would throw away the caller's work.
+    if (!m_db.transaction()) {
+        m_error = m_db.errorString();
+        return Outcome::Failed;
+    }
+    // Ends the transaction of an add that is refused. If the rollback fails, the connection may still
+    // hold the write lock, so the caller gets that error instead of the refusal.
+    const auto refuse = [this](Outcome refusal) {
+        if (m_db.rollback())
+            return refusal;
+        m_error = m_db.errorString();
+        return Outcome::Failed;
+    };
 
     // A typed code must be a listed fund before anything else is checked; a picked fund is first
     // checked against the target list.
@@ -32,18 +45,14 @@
         summary = summaryRow(code);
         if (!summary)
             return fail();
-        if (!summary->found) {
-            m_db.rollback();
-            return Outcome::UnknownCode;
-        }
+        if (!summary->found)
+            return refuse(Outcome::UnknownCode);
     }
     const std::optional<bool> listed = isListed(list, code);
     if (!listed)
         return fail();
-    if (*listed) {
-        m_db.rollback();
-        return Outcome::AlreadyListed;
-    }
+    if (*listed)
+        return refuse(Outcome::AlreadyListed);
     // Under AddToSummary the summary is read only after the duplicate check. A missing code is
     // inserted with code and name alone, and the in-memory row has no unit value, so a purchase
     // added this way stores a null purchase value.
